The balance tool tests read the tool's plain-text table row by row. Today a count column accepts a word that merely starts with digits, such as a health percentage. A row with a missing or extra column can therefore come back as plausible but wrong counts. Such a row should be refused with a message naming the word and the row, and tests should pin this down.

ReadRow takes words from the right end of the line, because the level's name contains spaces. Each word's meaning therefore depends on its distance from that end and, left of the health words, on whether the win time ends in a separate "s". The six counts go through std::stoi, which converts the leading digits and ignores whatever follows them. "64%" becomes 64 and "12.5" becomes 12, so a shift by one column does not have to fail, although it puts the wrong words under the wrong names.

Take the row "duel 0 HERO DUEL 4 2 50% 12.5 s 64% 40% 1 0 1", which lacks its last count. The present lines read failed as 1, timeouts as 0, other as 1 and deaths as 40, the last from "40%". lowestHealth becomes "64%" and medianHealth becomes "s", yet won is 2 and runs is 4, so the front of the row looks right. With an extra 0 at the end of the complete row, won is read from "12.5" as 12 and runs from "50%" as 50. Neither row throws. With the stricter reading, the first stops at "40%" and the second at "12.5", each with a std::runtime_error that quotes the word and the whole row.

I want the check where a word becomes a count, since that is where the information is lost. Comparing totals afterwards would catch some shifted rows, but every test would have to remember to do it, and the failure would show odd sums instead of the misplaced word. Counting the words in the line does not work either, because the level's name varies in length and the win time takes two words with wins and one without. A small lambda beside take, used for all six counts, keeps the right-to-left order as it is. It accepts digits alone and then calls std::stoi as before.

A lone "-" in a count column already makes std::stoi throw, but its message probably says little more than the function's name, so the new message helps there too. A negative count such as "-1" is refused as well, whereas today it is read as -1; a tally of runs has no use for a sign. The health words, the win time and the win rate stay unchecked. A shift by one column in the two row shapes I consider still puts a percentage, a decimal or a dash into a count column, so the count check is enough for that. I infer that the tool prints its counts as bare digits, which the present conversions suggest.

The tests should feed ReadRow fixed text, so that they depend on neither the game nor the outcome of a duel. One complete row with wins has to keep its level, counts and health words, and one row with dashes has to read as 0 runs and 2 failed. The row that is one count short and the row that is one count too long both have to throw std::runtime_error. Under the present lines those last two expectations would fail, which is exactly the gap to close.

@@ -33,16 +33,23 @@
         words.pop_back();
         return w;
     };
-    row.failed = std::stoi(take());
-    row.timeouts = std::stoi(take());
-    row.other = std::stoi(take());
-    row.deaths = std::stoi(take());
+    // A count is digits alone: std::stoi by itself would read a misplaced "64%" as 64.
+    auto takeCount = [&take, &line] {
+        const std::string w = take();
+        if (w.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("\"" + w + "\" is not a count in the row: " + line);
+        return std::stoi(w);
+    };
+    row.failed = takeCount();
+    row.timeouts = takeCount();
+    row.other = takeCount();
+    row.deaths = takeCount();
     row.lowestHealth = take();
     row.medianHealth = take();
     if (take() == "s") take();  // the median win time, "-" without wins
     take();                     // the win rate
-    row.won = std::stoi(take());
-    row.runs = std::stoi(take());
+    row.won = takeCount();
+    row.runs = takeCount();
     for (const std::string& w : words) row.level += (row.level.empty() ? "" : " ") + w;
     return row;
 }
@@ -55,6 +62,21 @@
     std::getline(in, line);
     while (std::getline(in, line)) rows.push_back(ReadRow(line));
     return rows;
+}
+
+// The reader itself: a row that is a column short or long must not pass as other counts.
+TEST(BalanceTool, ARowWithShiftedColumnsIsRefused) {
+    const Row row = ReadRow("duel 0 HERO DUEL 4 2 50% 12.5 s 64% 40% 1 0 1 0");
+    EXPECT_EQ(row.level, "duel 0 HERO DUEL");
+    EXPECT_EQ(row.runs, 4);
+    EXPECT_EQ(row.deaths, 1);
+    EXPECT_EQ(row.medianHealth, "64%");
+    const Row noWins = ReadRow("duel 0 HERO DUEL 0 0 - - - - 0 0 0 2");
+    EXPECT_EQ(noWins.runs, 0);
+    EXPECT_EQ(noWins.failed, 2);
+
+    EXPECT_THROW(ReadRow("duel 0 HERO DUEL 4 2 50% 12.5 s 64% 40% 1 0 1"), std::runtime_error);
+    EXPECT_THROW(ReadRow("duel 0 HERO DUEL 4 2 50% 12.5 s 64% 40% 1 0 1 0 0"), std::runtime_error);
 }
 
 // The built tool against the built game: the duel is the shortest level scene.
